On a display scaled by a whole factor such as 2, the script test's check that the window does not show through the 3D view compares the wrong pixels. It should compare matching pixels there too. The window screenshot it saves should be the picture it compared, so that a failure can be inspected.

ComposedDifferences mixes two units. The frame from grabFramebuffer and the image from window->grab() are both in device pixels, but origin comes from view->mapTo and is in logical pixels, and so is the kToolColumn margin of 100. The two units agree only when the device pixel ratio is 1. At any other ratio, a difference of more than 8 in a colour channel says nothing about translucency, because the two pixels belong to different places.

Take a view at logical (100, 40) in the window, 1000 logical pixels wide, at ratio 2. Today frame pixel (0, 0) is compared with window pixel (100, 40), although its counterpart is at (200, 80). The frame is 2000 device pixels wide, so x runs up to 1900, which is logical 950 and reaches into the strip where the tool buttons lie. With the origin and the margin both multiplied by the ratio, the first sample reads (200, 80) and x stops before 1800, which is logical 900. At ratio 1 the origin stays (100, 40) and the limit stays 900, so the check samples exactly the pixels it samples now.

I take the ratio from the frame itself, because grabFramebuffer records it on the image and the value then belongs to the pixels being read. Scaling the images down to logical size would be an alternative, but it blends neighbouring pixels and could hide small differences below the tolerance of 8. With a fractional ratio the origin is rounded to a device pixel, and the window's own drawing of the view may be resampled, so I claim exact matching for whole ratios only.

Shot also grabs the window twice, once inside ComposedDifferences and once for the saved file. If the count is not 0, the saved picture is therefore not the one that produced the count. I grab the window once in Shot, pass that image to the comparison and save the same image. The expectation of 0 differences, the tolerance, the step of 4 and the file names stay as they are.

@@ -54,23 +54,29 @@
         EXPECT_FALSE(frame.isNull());
         // Blended shapes (the height-limit rectangle) leave the frame opaque:
         // the window would show through it.
-        const int translucent = ComposedDifferences(frame);
+        // The window picture saved is the one compared.
+        const QImage windowShot = window->grab().toImage();
+        const int translucent = ComposedDifferences(frame, windowShot);
         EXPECT_EQ(translucent, 0) << name;
-        SaveScreenshot(window->grab().toImage(), QString("script_%1_window.png").arg(name));
+        SaveScreenshot(windowShot, QString("script_%1_window.png").arg(name));
         SaveScreenshot(frame, QString("script_%1.png").arg(name));
     }
-    /// Sampled pixels where the window, as composed on the screen, differs
-    /// from the view's own frame: a frame left translucent by blended shapes
-    /// (the height-limit rectangle) lets the window show through it.
-    int ComposedDifferences(const QImage& frame) const {
-        const QImage composed = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    /// Sampled pixels where windowShot, the window as composed on the screen,
+    /// differs from the view's own frame: a frame left translucent by blended
+    /// shapes (the height-limit rectangle) lets the window show through it.
+    /// Both images are in device pixels.
+    int ComposedDifferences(const QImage& frame, const QImage& windowShot) const {
+        const QImage composed = windowShot.convertToFormat(QImage::Format_RGB32);
         const QImage own = frame.convertToFormat(QImage::Format_RGB32);
-        const QPoint origin = view->mapTo(window.get(), QPoint(0, 0));
+        // Widget positions and sizes are in logical pixels.
+        const double ratio = frame.devicePixelRatio();
+        const QPoint origin = view->mapTo(window.get(), QPoint(0, 0)) * ratio;
         // The view tool's buttons lie over the view's right edge.
         constexpr int kToolColumn = 100;
+        const int width = own.width() - qRound(kToolColumn * ratio);
         int count = 0;
         for (int y = 0; y < own.height(); y += 4) {
-            for (int x = 0; x < own.width() - kToolColumn; x += 4) {
+            for (int x = 0; x < width; x += 4) {
                 const QRgb a = own.pixel(x, y);
                 const QRgb b = composed.pixel(origin.x() + x, origin.y() + y);
                 count += std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
